Several checks in the mark tests still pass when a mark is missing. A tile pattern can lose copies between its corners, a job's grid can come out unmarked, and two text comparisons hold even if one or both grids carry no text. The comparison of the defaults with a job that spells its options out would also hold if neither job laid a watermark. These tests should fail whenever a copy, watermark or text they are about is absent, because a dropped mark is the very fault they exist to catch. Every present check stays at least as strict.

The weakness is the same in all these tests: they compare results with each other, or measure an outline, without first establishing that the mark is there. A comparison of two equally wrong grids succeeds, and an outline says nothing about what lies inside it. I want each of them to look for the mark directly as well.

The tile pattern on the whole grid is the plainest case. `expect_near_box` confirms that the ink spans 162 by 366 pixels from 19, 17, and `expect_quadrants` is then called for the copy at 19, 17 and the copy at 131, 358. The pattern has 3 copies across and 12 down, so 34 of the 36 copies are never inspected. Suppose the copy in column 1, row 5, both counted from zero, is not drawn. The outline is unchanged and both corner copies are intact, so the present lines accept the picture.

The steps are already worked out in the comment, 56 across and 31 down, so I can visit every copy in two nested loops. The missing copy in the example belongs at 19 + 56 = 75 and 17 + 5 * 31 = 172, and `expect_quadrants` finds plain ground there instead of the four colors. The loops begin at the first copy and end at 19 + 112 = 131 and 17 + 341 = 358, so they still include both positions that are checked today. A trace with the column and row makes a failure easy to locate.

On cells the tile case is weaker still, because the quadrant check is skipped entirely for `MarkPlace::tile`. The stated reason is sound, since the quarters of the whole pattern are not the quadrants of one mark, but the result is that only the outline is tested. One mark stretched over the same box would pass. The copies are 40 by 20 there and touch each other, so stepping through the box by those amounts reaches each copy. The other placements keep their present check on the whole box.

I considered counting ink pixels in the pattern instead. A count would notice a missing copy, but it would not notice one that is turned or stretched, and it would need a tolerance for blurred edges. The existing quadrant helper covers both faults and is already trusted for single marks, so reusing it is simpler and stricter.

The job with marks on cells has an actual logic error. Each band of the sampled pixel is replaced by 250 if it is above 128 and by 20 otherwise, so that JPEG errors do not separate equal marks. An unmarked cell has the photo's grey, 128 in each band, and becomes 20, 20, 20. None of the marks has that color, yet it enters the sets as if it were one. A grid with no mark at all therefore probably counts as a grid with a mark different from the other grid's.

The remedy is to test the pixel before it is rounded. It has to lie within 10 of one entry of `colors` in every band. For the grey pixel the distance is 122 from 250 and 108 from 20, so nothing matches and the test fails for that cell. A red mark that JPEG returns as 248, 21, 19 matches the first color and is then rounded to 250, 20, 20 as before. Testing after the rounding would be less reliable, because a grey pixel of 129, 128, 128 would turn into exactly 250, 20, 20 and pass for red.

In the test of the defaults, the first job's bytes are read so that they can probably be compared with those of the second job. If both jobs left the watermark out, those bytes would agree just as well. I therefore sample the middle of both grids before the second job runs. Which grid gets which mark depends on the seed, and I do not want to fix that order in the test, so I take the grid with more red as the one with the opaque mark.

The expected colors follow from plain alpha blending. The opaque mark hides the photos and leaves 250, 20, 20. The other one has an alpha of 100 / 255, so red and green become 128 * 155 / 255 + 20 * 100 / 255, about 86, and blue becomes about 176. Unmarked grids would show 128 throughout and fail on both. A tolerance of 4 leaves room for rounding and JPEG encoding while staying far from the unmarked grey.

The test of the grid number measures the ink of `first` only, and then requires the bytes of `first` and `second` to differ. If the second grid had no text, its bytes would differ too, so the final check would be satisfied for the wrong reason. Running the same box checks on both files closes this. The texts differ only in the number, so I see no reason for separate bounds, and the trace names the file that fails.

The test about a skipped grid has the opposite problem: it collects two files that are supposed to be equal, and two files without text are equal. I keep the collected bytes and additionally require some ink in each saved grid. The area comes from `params.total_w` and `params.total_h`, which avoids repeating the default canvas size in the test. This check does not read the number itself, which remains the task of the byte comparison.

All the new expectations rest on positions and colors that the tests already work out or that follow from the blending, so a program that lays its marks correctly should satisfy them. The checks that exist today are kept or run on more copies and grids. No new header is needed, because `std::ranges::any_of` and `std::equal` come from `<algorithm>`, and the image and path helpers are ones these tests use already.

@@ -188,10 +188,15 @@
     // 12 * 25 + 11 * 6 = 366 leaves 17 above and below. A thirteenth row would need 397 pixels,
     // which the canvas has but the 388 within the margins do not.
     expect_near_box(ink_box(marked, {0, 0, 200, 400}, kGrey), {19, 17, 162, 366});
-    expect_quadrants(marked, {19, 17, 50, 25});
-    // The last copy lies two steps of 56 across and eleven steps of 31 down from the first: 19 +
-    // 112 = 131 and 17 + 341 = 358.
-    expect_quadrants(marked, {131, 358, 50, 25});
+    // The ink box would be the same with a copy missing inside the pattern, so every copy is looked
+    // at. They follow the first in steps of 56 across and 31 down, which puts the last at 19 + 112
+    // = 131 and 17 + 341 = 358.
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            expect_quadrants(marked, {19 + column * 56, 17 + row * 31, 50, 25});
+        }
+    }
     // The first copy ends at x = 68 and the second starts at 75, so 72 lies between them. In the
     // same way y = 45 lies between the rows that end at 41 and start at 48.
     expect_color(marked, 72, 30, kGrey);  // between the first two copies of a row
@@ -226,10 +231,17 @@
             const CellOrigin origin = look.cells.origin(cell);
             const PixelRect box{origin.x + c.box.x, origin.y + c.box.y, c.box.width, c.box.height};
             expect_near_box(ink_box(marked, {origin.x, origin.y, 100, 200}, kGrey), box);
-            // For a tile pattern the box holds many copies, so its quarters are not the quadrants
-            // of one mark.
-            if (c.style.place != MarkPlace::tile)
+            if (c.style.place != MarkPlace::tile) {
                 expect_quadrants(marked, box);
+            } else {
+                // For a tile pattern the box holds many copies, so its quarters are not the
+                // quadrants of one mark. The copies are 40% of 100 wide, 40 x 20, and touch, as
+                // the margin between them is 0.
+                for (int y = box.y; y < box.y + box.height; y += 20) {
+                    for (int x = box.x; x < box.x + box.width; x += 40)
+                        expect_quadrants(marked, {x, y, 40, 20});
+                }
+            }
         }
         // Checking the cells alone would miss ink that spills over, since ink_box looks no further
         // than the area it is given.
@@ -336,6 +348,13 @@
             // This is the middle of a 95 x 195 cell and so well inside a centered mark of half its
             // width, while the point 5, 5 checked below lies outside it.
             std::vector<double> pixel = pixel_at(grid(number), origin.x + 47, origin.y + 97);
+            // This has to be asked before the bands are pulled apart below: the grey of a cell
+            // without a mark would become 20, 20, 20 there and pass for a mark of its own.
+            const bool has_mark = std::ranges::any_of(colors, [&](const Rgb& color) {
+                return std::equal(color.begin(), color.end(), pixel.begin(), pixel.end(),
+                                  [](double want, double got) { return std::abs(want - got) <= 10; });
+            });
+            EXPECT_TRUE(has_mark) << "no mark on cell " << cell << " of grid " << number;
             // Each band is pulled to 250 or 20, so that small JPEG errors do not make equal marks
             // count as different in the sets below.
             for (double& value : pixel)
@@ -362,6 +381,19 @@
     ASSERT_EQ(run_job_lines(params).back(), "done: 2/2");
     // The second job saves under the same paths, so these bytes must be read before it runs.
     const std::string first = read_bytes(grid(1)), second = read_bytes(grid(2));
+    // Two jobs that lay no mark would save the same bytes too, so both marks are looked for in the
+    // middle of the 300 x 600 grids. The seed decides which grid takes which mark; the one with
+    // more red has the opaque mark.
+    std::vector<double> opaque = pixel_at(grid(1), 150, 300), sheer = pixel_at(grid(2), 150, 300);
+    if (opaque[0] < sheer[0])
+        opaque.swap(sheer);
+    // The other mark has an alpha of 100 / 255: 128 * 155 / 255 + 20 * 100 / 255 = 86, and with
+    // 250 in place of 20 it is 176.
+    const Rgb opaque_color = {250, 20, 20}, sheer_color = {86, 86, 176};
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_NEAR(opaque[band], opaque_color[band], 4) << "the opaque mark, band " << band;
+        EXPECT_NEAR(sheer[band], sheer_color[band], 4) << "the sheer mark, band " << band;
+    }
 
     OptionTexts spelled_out;
     spelled_out[Option::input] = params.input_path;
@@ -394,16 +426,20 @@
     ASSERT_EQ(look.text.height, 16);
     ASSERT_EQ(look.text.margin, 6);
     const std::filesystem::path first = dir / "out/shoot/001.jpg", second = dir / "out/shoot/002.jpg";
-    const auto box = ink_box(vips::VImage::new_from_file(path_text(first).c_str()), {0, 0, 200, 400}, kGrey);
-    ASSERT_TRUE(box);
-    // At the bottom right, the margin from the edges; its outline is part of its ink.
-    EXPECT_LE(box->x + box->width, 200 - 6);
-    EXPECT_LE(box->y + box->height, 400 - 6);
-    // The ink may end up to 8 pixels above the margin, as the drawn glyphs need not fill the line
-    // to its foot. Its top may lie at most three text heights up, at 400 - 6 - 48 = 346.
-    EXPECT_GE(box->y + box->height, 400 - 6 - 8);
-    EXPECT_GE(box->y, 400 - 6 - 3 * 16);
-    EXPECT_GT(box->x, 0);
+    // Both grids are measured, since a second grid without any text would differ from the first too.
+    for (const std::filesystem::path& saved : {first, second}) {
+        SCOPED_TRACE(path_text(saved));
+        const auto box = ink_box(vips::VImage::new_from_file(path_text(saved).c_str()), {0, 0, 200, 400}, kGrey);
+        ASSERT_TRUE(box);
+        // At the bottom right, the margin from the edges; its outline is part of its ink.
+        EXPECT_LE(box->x + box->width, 200 - 6);
+        EXPECT_LE(box->y + box->height, 400 - 6);
+        // The ink may end up to 8 pixels above the margin, as the drawn glyphs need not fill the
+        // line to its foot. Its top may lie at most three text heights up, at 400 - 6 - 48 = 346.
+        EXPECT_GE(box->y + box->height, 400 - 6 - 8);
+        EXPECT_GE(box->y, 400 - 6 - 3 * 16);
+        EXPECT_GT(box->x, 0);
+    }
     EXPECT_NE(read_bytes(first), read_bytes(second)) << "grid numbers give different ink";
 }
 
@@ -431,7 +467,11 @@
         run_job_lines(params);
         // The tree's name appears twice: once in the output path set above and once as the input
         // folder's name, which the job adds itself.
-        saved.push_back(read_bytes(dir / "out" / tree / tree / "b" / "1.jpg"));
+        const std::filesystem::path grid = dir / "out" / tree / tree / "b" / "1.jpg";
+        saved.push_back(read_bytes(grid));
+        // Two grids without any text would be equal as well, so each must show some ink.
+        const vips::VImage image = vips::VImage::new_from_file(path_text(grid).c_str());
+        EXPECT_TRUE(ink_box(image, {0, 0, params.total_w, params.total_h}, kGrey)) << "no text in " << tree;
     }
     // Had the text been drawn with the number first planned for the grid, it would read #2 in the
     // tree with folder a, and the bytes would differ.
